The demo host always calls the same nine operations in the same order, so there is no way to look at one operation's answer and log lines alone, to repeat a call, or to try another order. Let the command line choose from those operations with a repeatable `--call`, which takes an operation's code or its printed name and keeps the given order. Without `--call` the host should make the same calls as today, and a library path as first argument must keep working. If `--call` has a missing or unknown operation, list the choices and exit with 1 before loading the library.

The host reads one thing from its command line: `argv[1]` becomes the library path when it is present, and `TELDRV_LIBRARY` is used otherwise. Anything after that is ignored. The operations come from `calls`, an array local to `main` with nine entries that starts at code 2, `WarmStart`, and ends at code 17, `(code 17)`. The loop walks that array from front to back, so each run makes the same nine calls.

That is limiting because the calls are not independent. All of them receive the same static `context` block, which starts zeroed, so whatever the driver writes there during `WarmStart` is still there when `SingleRead` arrives. Someone who wants to know how the driver answers `SingleRead` on an untouched block, or what a second `SingleRead` does, has to change the array and rebuild.

I want a repeatable `--call` option instead of further positional arguments. The first positional argument already means the library, so positional codes would force the user to type the path before choosing an operation. With a named option, `--call 5` works on its own with the default library, and a path can stand before or after it. The path rule stays the same: the first argument that is not part of a `--call` pair is the library, and any later positional argument is still ignored.

The table has to be readable before the library is loaded, because a bad choice should be reported before any driver code runs. I therefore move the nine entries to namespace scope as `kOperations`, in their present order and with their present names. The same table then serves the lookup, the list shown on an error and the default run, so these three cannot drift apart.

`FindOperation` accepts either a code or a name, because both are already printed side by side for each call and a user will copy whichever is at hand. I parse the code with `std::from_chars` instead of `strtoul`. It reads into a `uint32_t` and reports a range error, whereas `strtoul` on a platform with 64-bit `long` would return 4294967298, and storing that in 32 bits would quietly give 2, which is `WarmStart`. I also require the parse to reach the end of the text, so `5x` is not taken for code 5. Text that is not a whole number is compared with the names exactly, including case.

I considered letting any number through, since probing unknown codes sounds useful in a demo. I decide against it because the loop sends each call with null parameters. Some operations do need a parameter record; the request for the driver's description, for example, is code 14 and has a `VpiInfo` to fill. Whether the driver tolerates a null pointer there would still have to be checked. The nine listed codes are what the host already calls in this way, and they include the empty slot 9 and code 17, so the odd cases remain reachable.

Take the arguments `--call 5 --call WarmStart --call 5`. Today `argv[1]` is the text `--call`, so the host passes that to `dlopen` as a path, and the load most likely fails. With the new parsing, `path` stays null and falls back to `TELDRV_LIBRARY`, and `selected` holds `SingleRead`, `WarmStart` and `SingleRead` again. The loop then makes three calls, with codes 5, 2 and 5, on the shared block.

Now take a library path followed by `--call 3`. Today the last two arguments are ignored and all nine operations run. Afterwards 3 matches no entry, so the host prints `--call: no operation '3'` with the nine choices to stderr and returns 1, without reaching `dlopen`. A trailing `--call` with no value goes the same way: `wanted` becomes an empty string, which is neither a number nor a name in the table. The `++i < argc` check also keeps the loop from reading past the arguments. I return 1 because a library that cannot be loaded already ends the run with that value, and a separate code would gain little here.

When `selected` is empty after parsing, I fill it from `kOperations`, so the default run goes through the same loop as a chosen one. The `printf` format for each call stays as it is, and only the source of the name and code changes, so the output of a plain run should keep its form. The comment at the top of the source has to mention the option, because it is the only place that explains what the host does.

A check of this should pin down four things: a run without `--call` makes the nine calls in table order; repeated and reordered choices come out exactly as given; a code and its name select the same entry; and `5x`, 4294967298, an unlisted code and a missing value each end with 1 and the list of choices. It should also cover a path placed after a `--call` pair, since that is the case where the old `argv[1]` rule and the new loop differ most.

@@ -1,16 +1,30 @@
 // A small host: loads the driver library as the process-monitoring host does,
 // asks for its description and calls a few operations, printing what the
-// driver answered and logged.
+// driver answered and logged. Each --call on the command line picks one of the
+// operations by code or name; without any, the host calls all of them.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/records.h"
 #include "sim/korpro_sim.h"
 
 namespace {
+
+struct Operation {
+    uint32_t code;
+    const char* name;
+};
+
+// What --call can choose from, in the order the host calls them when it is not given.
+const Operation kOperations[] = {{2, "WarmStart"}, {4, "BlockAddressParser"}, {5, "SingleRead"}, {6, "BlockRead"},
+                                 {10, "BlockWrite"}, {13, "ReOpenCom"}, {15, "ChangeVpiParams"},
+                                 {9, "(empty slot 9)"}, {17, "(code 17)"}};
 
 // The banner is code page 437; show its box-drawing characters as UTF-8.
 std::string Cp437ToUtf8(const char* text) {
@@ -40,10 +54,40 @@
     korpro_sim::ClearLog();
 }
 
+// Finds an operation by its decimal code or its exact name; nullptr if the table has neither.
+const Operation* FindOperation(const char* text) {
+    uint32_t code = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, code);
+    // Trailing characters or a value beyond 32 bits do not count as a code.
+    const bool isCode = error == std::errc{} && stop == end;
+    for (const auto& operation : kOperations) {
+        if (isCode ? operation.code == code : std::strcmp(operation.name, text) == 0) return &operation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : TELDRV_LIBRARY;
+    const char* path = nullptr;
+    std::vector<const Operation*> selected;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--call") != 0) {
+            // The first other argument is the library; later ones are ignored.
+            if (!path) path = argv[i];
+            continue;
+        }
+        const char* wanted = ++i < argc ? argv[i] : "";
+        const Operation* operation = FindOperation(wanted);
+        if (!operation) {
+            std::fprintf(stderr, "--call: no operation '%s'; give a code or name from this list:\n", wanted);
+            for (const auto& known : kOperations) std::fprintf(stderr, "  %2u  %s\n", known.code, known.name);
+            return 1;
+        }
+        selected.push_back(operation);
+    }
+    if (!path) path = TELDRV_LIBRARY;
     // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than
     // during a later call.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -72,20 +116,17 @@
                 Cp437ToUtf8(info.banner).c_str());
     PrintLog();
 
-    const struct {
-        uint32_t code;
-        const char* name;
-    } calls[] = {{2, "WarmStart"}, {4, "BlockAddressParser"}, {5, "SingleRead"}, {6, "BlockRead"},
-                 {10, "BlockWrite"}, {13, "ReOpenCom"}, {15, "ChangeVpiParams"}, {9, "(empty slot 9)"},
-                 {17, "(code 17)"}};
+    if (selected.empty()) {
+        for (const auto& operation : kOperations) selected.push_back(&operation);
+    }
     // One zero-initialised static block, aligned to 8, serves as the context for every call in the
     // loop.
     alignas(8) static unsigned char context[4096];
-    for (const auto& c : calls) {
+    for (const Operation* c : selected) {
         // Each call is sent with null parameters.
-        VpiCallBlock block{context, c.code, 0, 0, nullptr};
+        VpiCallBlock block{context, c->code, 0, 0, nullptr};
         // The returned code is printed next to the operation's name and code.
-        std::printf("\n%s (code %u) -> %d\n", c.name, c.code, vpiMain(&block));
+        std::printf("\n%s (code %u) -> %d\n", c->name, c->code, vpiMain(&block));
         PrintLog();
     }
     return 0;
